The XMDF reading benchmark repeats its bookkeeping at each step. Writing the file folds a status by hand after most binding calls and ignores the one from creating the file. Three functions spell out the same elapsed-time expression, and the report repeats the same arithmetic and hand-padded columns for each line. A missed check or an uneven copy would quietly distort the comparison.

State each of these rules once. The measured work, the printed text and the exit codes must stay as they are. After a failed write or read, the remaining writes or reads may be skipped.

I start with write_file, because its repetition hides the most. The function declares one status and a separate worst, and after each of four binding calls it runs worst = std::min(worst, status). The binding stores 0 for success and a negative number for failure in its last argument, so the whole purpose of that pair is a yes or no answer. Nobody reads the actual value of worst beyond the test worst >= 0.

The manual folding already has a hole. XF_CREATE_FILE stores its status, and the next call, XF_CREATE_GENERIC_GROUP, overwrites it before anything looks at it. The function still reports failure in practice, probably because file stays 0, which is never a valid id, so creating the group fails in turn. That is a correct answer reached by accident, and it shows how easily one fold is forgotten.

bare_reads has the same shape with a different idiom. It calls XF_OPEN_FILE, ignores the status, calls XF_OPEN_GROUP and only then tests status < 0. Inside the loop each read is followed by its own test and return -1. So two functions that talk to the same binding check it in two ways, and both leave the first call's status unexamined.

The second repetition is the clock. bare_reads, temporal_max and walk each end with std::chrono::duration<double>(Clock::now() - start).count(). The three numbers are only useful when compared with each other, so they should come from one definition of elapsed seconds. The third is in main, where three variables start at 1e30, each is lowered with std::min, and each is later turned into megabytes / x in its own printf.

For the binding I want a small template, succeeds, that takes the routine and its arguments, adds a status of its own at the end, and returns whether that status is not negative. This works because every XF_ routine used here takes its status last, and none of them is overloaded, so the function name can be passed directly. Forwarding the arguments keeps file, group and set as lvalues, so the routines can still store ids in them. It needs std::forward, hence the <utility> header.

With that in place, the set-up in write_file becomes one chain of && over creating the file, the group and the dataset, and the loop runs while ok holds. The status of creating the file now counts directly. I considered an accumulator object that remembers the worst status, but it would keep the habit of making further calls after a failure, and it would still need a separate step to ask for the verdict. The && chain says the same thing with ordinary language rules.

The chain does change which calls are attempted after a failure. Suppose the scalar write at step 10 stores -1. Under the present lines worst becomes -1, the activity write for step 10 is still made, the loop condition then stops the loop, and the function returns false. Under the new lines succeeds returns false, the activity write is not made, ok is false, the loop stops, and the function returns false as well. Only the contents of a file that has already failed can differ, and main treats that file as unusable in both cases.

I keep the closing calls in write_file exactly as they are, with their plain status variable. The statuses of the two group closes are ignored today, and only the file close counts, because it stores last. Folding the group closes in would be a new rule, not a simplification, so the return becomes ok && status >= 0 and nothing more.

In bare_reads the opening pair and the reading pair each become one condition that returns -1. If the file cannot be opened, the group is no longer asked for, but the result is -1 either way. The closes after the loop stay untouched, and so does the position of start, so opening the file and allocating both vectors remain inside the measured time, as they are now. The wrapper adds at most a trivial call around a read of a million values, which cannot matter for the ratio.

For the clock I choose a function that takes the start point, seconds_since, over one that takes the work as a callable. A callable looks neater, but in bare_reads the two vectors would then be local to the callable and be freed before the clock is read. Today they are freed after the return value has been computed. For the same reason temporal_max and walk keep creating their records before start. A benchmark refactor should not move the boundaries of what it measures, even by a small amount.

For the report I introduce a Timing with a label, the best time so far starting at 1e30, an add that keeps the smaller value, and a throughput. The amount of data moves to a constant, kMegabytes, computed by the same expression from kSteps, kNodes and kCells. That is 50 steps times 6,000,000 bytes, or 300 MB, and the headline printf keeps using it with %.0f.

The columns need care, because the present strings are padded by hand. "bare binding reads:" has 19 characters and 8 spaces, "GET_XMDF_TEMPORAL_MAX:" has 22 and 5, and "xmdf_get_data_time walk:" has 24 and 3, so the number field always begins after 27 characters. A %-27s for the label reproduces each line exactly. The bare line keeps its own printf because it has no ratio, while the other two share one format in a short loop over reduce and stepwise.

To check the arithmetic, take a best bare time of 0.5 s and a best temporal maximum of 0.6 s. The present lines print 600.0 MB/s for the bare reads, and 500.0 MB/s with 1.20 times the bare reads' time for GET_XMDF_TEMPORAL_MAX. The new lines compute 300 / 0.5, 300 / 0.6 and 0.6 / 0.5, which give the same three figures in the same columns. The order of runs inside the loop also stays bare reads, maximum, walk, so the alternation that shares the page cache is kept, as is the early exit on a negative bare time.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that it compiles with the binding's string_view and span parameters fed through the template, that a normal run prints the same four lines apart from the measured figures, and that a folder which cannot be written to still leads to the writing failure message and exit code 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/xmdf/binding.hpp"
@@ -30,28 +31,49 @@
 constexpr std::int32_t kNodes = 1'000'000;
 constexpr std::int32_t kCells = 500'000;
 
-// Writes the benchmark file through the binding; false on a failed call.
+// The size of all values and flags as read: 4 bytes for each of either.
+constexpr double kMegabytes = static_cast<double>(kSteps) * (kNodes * 4.0 + kCells * 4.0) / 1e6;
+
+// One of the compared ways of reading: its label in the report and the shortest of its runs.
+struct Timing {
+    const char* label;
+    double best = 1e30;  // seconds
+
+    void add(double seconds) { best = std::min(best, seconds); }
+    double throughput() const { return kMegabytes / best; }  // MB/s
+};
+
+// Seconds gone by since the start.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one binding call with the arguments and, after them, a status; false when the call failed.
+template <typename Call, typename... Args>
+bool succeeds(Call call, Args&&... args) {
+    std::int32_t status = 0;
+    call(std::forward<Args>(args)..., status);
+    return status >= 0;
+}
+
+// Writes the benchmark file through the binding, up to the first failed call; false on a failed call.
 bool write_file(const std::string& name) {
-    std::int32_t file = 0, group = 0, set = 0, status = 0, worst = 0;
-    xf::XF_CREATE_FILE(name, true, file, status);
-    xf::XF_CREATE_GENERIC_GROUP(file, "bench/Temporal", group, status);
-    worst = std::min(worst, status);
-    xf::XF_CREATE_SCALAR_DATASET(group, "Depth", "m", "Hours", -1, set, status);
-    worst = std::min(worst, status);
+    std::int32_t file = 0, group = 0, set = 0, status = 0;
+    bool ok = succeeds(xf::XF_CREATE_FILE, name, true, file) &&
+              succeeds(xf::XF_CREATE_GENERIC_GROUP, file, "bench/Temporal", group) &&
+              succeeds(xf::XF_CREATE_SCALAR_DATASET, group, "Depth", "m", "Hours", -1, set);
     std::vector<float> values(kNodes);
     std::vector<std::int8_t> flags(kCells);
-    for (int step = 0; step < kSteps && worst >= 0; ++step) {
+    for (int step = 0; step < kSteps && ok; ++step) {
         for (std::int32_t i = 0; i < kNodes; ++i) values[i] = 0.001f * static_cast<float>((i + 37 * step) % 10007);
         for (std::int32_t k = 0; k < kCells; ++k) flags[k] = static_cast<std::int8_t>((k + step) % 2);
-        xf::XF_WRITE_SCALAR_TIMESTEP(set, 0.5 * step, kNodes, values, status);
-        worst = std::min(worst, status);
-        xf::XF_WRITE_ACTIVITY_TIMESTEP(set, kCells, flags, status);
-        worst = std::min(worst, status);
+        ok = succeeds(xf::XF_WRITE_SCALAR_TIMESTEP, set, 0.5 * step, kNodes, values) &&
+             succeeds(xf::XF_WRITE_ACTIVITY_TIMESTEP, set, kCells, flags);
     }
     xf::XF_CLOSE_GROUP(set, status);
     xf::XF_CLOSE_GROUP(group, status);
     xf::XF_CLOSE_FILE(file, status);
-    return worst >= 0 && status >= 0;
+    return ok && status >= 0;
 }
 
 // The catalogued table of the file with its temporal dataset chosen and its times read.
@@ -87,20 +109,21 @@
 double bare_reads(const std::string& name) {
     const auto start = Clock::now();
     std::int32_t file = 0, group = 0, status = 0;
-    xf::XF_OPEN_FILE(name, true, file, status);
-    xf::XF_OPEN_GROUP(file, "bench/Temporal/Depth", group, status);
-    if (status < 0) return -1;
+    if (!succeeds(xf::XF_OPEN_FILE, name, true, file) ||
+        !succeeds(xf::XF_OPEN_GROUP, file, "bench/Temporal/Depth", group)) {
+        return -1;
+    }
     std::vector<float> values(kNodes);
     std::vector<std::int32_t> flags(kCells);
     for (int step = 1; step <= kSteps; ++step) {
-        xf::XF_READ_SCALAR_VALUES_TIMESTEP(group, step, kNodes, values, status);
-        if (status < 0) return -1;
-        xf::XF_READ_ACTIVITY_TIMESTEP(group, step, kCells, flags, status);
-        if (status < 0) return -1;
+        if (!succeeds(xf::XF_READ_SCALAR_VALUES_TIMESTEP, group, step, kNodes, values) ||
+            !succeeds(xf::XF_READ_ACTIVITY_TIMESTEP, group, step, kCells, flags)) {
+            return -1;
+        }
     }
     xf::XF_CLOSE_GROUP(group, status);
     xf::XF_CLOSE_FILE(file, status);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // Seconds taken by the temporal maximum.
@@ -109,7 +132,7 @@
     zorvel::results::RES_TYPE time = record(-99999.0f);
     const auto start = Clock::now();
     xr::GET_XMDF_TEMPORAL_MAX(table, 1, false, max, time);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // Seconds taken by a walk through every step with the timestep reader.
@@ -117,7 +140,7 @@
     zorvel::results::RES_TYPE res = record(0.0f);
     const auto start = Clock::now();
     for (int step = 1; step <= kSteps; ++step) xr::xmdf_get_data_time(table, 1, false, res, step, step == 1, step == kSteps);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_since(start);
 }
 
 }  // namespace
@@ -132,7 +155,9 @@
     }
     std::ostringstream discarded;
     std::istringstream no_input;
-    double bare = 1e30, reduce = 1e30, stepwise = 1e30;
+    Timing bare{"bare binding reads:"};
+    Timing reduce{"GET_XMDF_TEMPORAL_MAX:"};
+    Timing stepwise{"xmdf_get_data_time walk:"};
     {
         zorvel::util::ConsoleCapture quiet(discarded, no_input);
         xr::XmdfTable table = catalogued(name);
@@ -143,21 +168,20 @@
                 std::printf("bench_xmdf_read: a bare read failed\n");
                 return 1;
             }
-            bare = std::min(bare, b);
-            reduce = std::min(reduce, temporal_max(table));
-            stepwise = std::min(stepwise, walk(table));
+            bare.add(b);
+            reduce.add(temporal_max(table));
+            stepwise.add(walk(table));
             discarded.str("");
         }
         std::int32_t status = 0;
         xf::XF_CLOSE_FILE(table.files[0].file_id, status);
     }
     std::filesystem::remove(name);
-    const double megabytes = static_cast<double>(kSteps) * (kNodes * 4.0 + kCells * 4.0) / 1e6;
-    std::printf("%d steps of %d scalar values and %d cells (%.0f MB as read)\n", kSteps, kNodes, kCells, megabytes);
-    std::printf("bare binding reads:        %8.1f MB/s\n", megabytes / bare);
-    std::printf("GET_XMDF_TEMPORAL_MAX:     %8.1f MB/s  (%.2f times the bare reads' time)\n", megabytes / reduce,
-                reduce / bare);
-    std::printf("xmdf_get_data_time walk:   %8.1f MB/s  (%.2f times the bare reads' time)\n", megabytes / stepwise,
-                stepwise / bare);
+    std::printf("%d steps of %d scalar values and %d cells (%.0f MB as read)\n", kSteps, kNodes, kCells, kMegabytes);
+    std::printf("%-27s%8.1f MB/s\n", bare.label, bare.throughput());
+    for (const Timing& timing : {reduce, stepwise}) {
+        std::printf("%-27s%8.1f MB/s  (%.2f times the bare reads' time)\n", timing.label, timing.throughput(),
+                    timing.best / bare.best);
+    }
     return 0;
 }
